The tests check JsonSlots only over a fast document, and never with repeated or null members. Pin down that slots over the same object read by either parser take the last of repeated keys and tell a null member from an absent one, so row decoders can rely on it.

The repeated-keys checks go through the reader and `member`. For "k", given first as 1 and then as null, `r.has("k")` is false, and that is all a reader can say, because it treats null and absent alike. `JsonSlots` promises more: its `operator[]` gives none for an absent name and a null view for a name present as null, with the last of repeated keys winning. Nothing here pins that down. The key-length test does use slots, but `found` is built from `fast->root()` alone, so slots over a tree go unchecked there too.

Slots take any `JsonView`, and a short text, or one the fast parser refuses, reaches decoders as a tree. Both sources therefore need the same expectations. I run one set of checks over two roots made from one text, rather than comparing the two results with each other, because two equally wrong answers would still agree. The trace names the source, so a failure shows which side broke. A separate small text keeps the number-kind cases above it as they are.

For `{"k":1,"k":null,"m":1,"m":2}` and the names "m", "k" and "gone", slot 0 must hold 2, slot 1 must be engaged and null, and slot 2 must be none. If the first value won, slot 0 would hold 1; if null were folded into absent, slot 1 would be none. The reader check on "k" cannot notice the latter. Asking for "m" before "k" also makes the order of the names differ from the order in the text.

In the key-length test I build slots from the tree with the same `names`, expect each key's index, and expect none for the last name, "abcdefgh3". The tree stores those indexes as signed integers, but they are non-negative, so `unsignedInt()` converts them without loss. The names must outlive the slots, so they stay in named vectors. These expectations follow the documented contract of `JsonSlots`, so the program itself should need no change.

@@ -90,6 +90,21 @@
   EXPECT_FALSE(r.has("k"));
   EXPECT_EQ(r.get<int>("m", 0), 2);
   EXPECT_EQ(fast->root().member("m")->signedInt(), 2);
+  // Slots do the same over either source, and tell a null member from an absent one.
+  const std::string text = R"({"k":1,"k":null,"m":1,"m":2})";
+  const std::vector<std::string_view> names = {"m", "k", "gone"};
+  const auto repeated = FastJsonDocument::parse(text);
+  ASSERT_TRUE(repeated);
+  const Json repeatedTree = parseJson(text);
+  for (const JsonView& root : {repeated->root(), JsonView(repeatedTree)}) {
+    SCOPED_TRACE(root.tree() ? "tree" : "fast");
+    const JsonSlots slots(root, names);
+    ASSERT_TRUE(slots[0]);
+    EXPECT_EQ(slots[0]->unsignedInt(), 2u);
+    ASSERT_TRUE(slots[1]);
+    EXPECT_TRUE(slots[1]->isNull());
+    EXPECT_FALSE(slots[2]);
+  }
   // A range error names the value as the tree decode does.
   const Json tree = parseJson(R"({"big":18446744073709551615})");
   std::string fromTree, fromFast;
@@ -147,6 +162,13 @@
   }
   EXPECT_FALSE(reader.value("abcdefgh3"));
   EXPECT_FALSE(found[keys.size()]);
+  const JsonSlots foundInTree(JsonView(tree), names);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    ASSERT_TRUE(foundInTree[i]);
+    EXPECT_EQ(foundInTree[i]->unsignedInt(), i);
+  }
+  EXPECT_FALSE(foundInTree[keys.size()]);
   EXPECT_FALSE(reader.value("abcdefghijklmnopqX"));
 }
 
